During its rearrangement turn the computer can undo its own best placement. When its strongest unit swaps into the most threatened lane, a later pairing in the same turn can move that unit on to an empty field in a less threatened lane, while the weaker unit it displaced stays behind. The most threatened field then ends up empty. A unit that has swapped into a lane should stay there for the rest of the turn, and the displaced unit should be the one that goes to its own lane's empty field. The rules for when two units may swap should stay as they are.

EnemyRepositionTurn pairs the ranked units with the ranked lanes, the strongest unit with the most threatened lane. Each pass of the loop takes its source field from units[l - 1].pos, and that position is noted before anything moves. The existing comment admits the consequence: after a swap, the field may hold a different unit from the one ranked at that index. It then relies on the Moved mark to keep this harmless.

The mark only covers half of the cases. The swap branch tests source.Moved == 0, but the branch for an empty goal does not test it. It calls MoveFieldUnit with source.UnitId, whichever unit that now is. So if the first pairing swaps the strongest unit into a field that a lower-ranked unit held, that lower-ranked unit's later turn starts from the same field, finds the strongest unit there and moves it away.

Take a unit of value 9 at {2, 1, 1}, a unit of value 5 at {2, 0, 1}, and an empty {2, 0, 2}. Suppose the first lane in order targets {2, 0, 1}, the second targets {2, 0, 2}, and the loop runs for both. The first pass swaps, because the difference is 4, which leaves the 9 on {2, 0, 1} and the 5 on {2, 1, 1}. Under the present lines the second pass still reads {2, 0, 1} for the unit of value 5 and moves the 9 to {2, 0, 2}. The most threatened field is empty and the 5 stands idle behind it. With positions kept current, the second pass reads {2, 1, 1} and moves the 5 to {2, 0, 2}, so both targets are held and the 9 stays where it was sent.

The smallest fix would be to test source.Moved in the empty-goal branch as well. That would keep the 9 in place, but the second pass would then do nothing, and {2, 0, 2} would stay empty although the displaced unit is free to take it. Searching the grid for the unit's id is not reliable either, because an enemy force entry carries a count, so several units on the board can share one id. The position is what tells them apart, so I keep the position in the ranked list correct instead.

A small helper, FollowUnits, goes through the list once and exchanges two positions: a unit recorded on the first field gets the second, and the other way round. The else-if matters, since otherwise an entry just set to the second field would be turned back at once. The same helper serves a plain move, because no listed unit stands on an empty goal, so only the mover's entry changes. The loop's from is a copy, so updating the list during a pass does not disturb the values that pass is using.

I leave the swap condition alone: the fields must differ, the values must be at least 2 apart, and the source must not be marked. Suppose {2, 0, 2} holds a unit of value 2 in the example above. The present second pass sees the marked 9 on {2, 0, 1} and does not swap. The new second pass looks at the 5 on {2, 1, 1}, where the difference of 3 would allow a swap, but that field was marked in the first pass as well, so again nothing happens. This assumes that SwapFieldUnits leaves both marks set, which it probably does, since the old comment already counts on that for the goal field. A displaced unit may therefore still walk into an empty field, but it starts no second swap.

The check for source.UnitId == 0 stays as a cheap guard, although a tracked position should no longer point at an empty field. The comments on the stale positions and on the swap rule need rewriting, because the old explanation becomes false. The signature does not change, so the battle flow that runs this turn for the computer side needs no change.

A test should set up the example above and check the unit on each of the three fields after the turn, including that {2, 1, 1} is empty. A second case with the value 2 unit on {2, 0, 2} should pin down that the displaced unit does not swap again. It is also worth displacing the third-ranked unit rather than the second, with the third lane's target empty, because the same stale position would otherwise pull the strongest unit away one pass later.

@@ -67,6 +67,8 @@
     FieldPos computer{9, 9, 9};
 };
 
+// One of the computer's units in the ranking of a reposition turn. The value stays as it was ranked;
+// pos follows the unit through the moves and swaps of the turn.
 struct ComputerUnit {
     uint16_t unitId;
     FieldPos pos;
@@ -78,6 +80,18 @@
 bool AtBreakthrough(const LaneEntry& e) { return e.player.block == 2 && e.player.depth == 1; }
 
 int FieldValue(const TBattleField& f) { return f.Strength + f.Level; }
+
+// Brings the ranked units up to date after the fields a and b have exchanged what stood on them.
+// After a move into an empty field only the moved unit is found, after a swap both units are.
+void FollowUnits(std::vector<ComputerUnit>& units, FieldPos a, FieldPos b) {
+    for (ComputerUnit& u : units) {
+        if (u.pos == a) {
+            u.pos = b;
+        } else if (u.pos == b) {
+            u.pos = a;
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,7 +223,8 @@
 // Ranks the lanes by the threat of the player's foremost unit and the computer's units by strength
 // plus level, then pairs them off, the strongest unit with the most threatened lane. The unit
 // moves into the lane's target field when that is empty, or may change places with the unit
-// standing there.
+// standing there. A unit that had to give way keeps its rank: when its own lane comes up, it sets
+// out from the field it was sent to.
 void EnemyRepositionTurn(BattleView& view) {
     std::array<LaneEntry, 3> lanes{};
     int playerUnits = 0;
@@ -260,21 +275,25 @@
     for (int l = 1; l <= 3 && l <= int(units.size()) && l <= playerUnits; ++l) {
         const FieldPos target = lanes[size_t(l - 1)].computer;
         if (Unset(target)) break;
-        // Positions were noted before the first move, so after a swap this field may hold a
-        // different unit from the one ranked here; its Moved mark then prevents a second swap.
+        // An earlier swap may have sent this unit to another field. Its position is kept up to
+        // date, so this is where the ranked unit stands now, not where it stood at the start.
         const FieldPos from = units[size_t(l - 1)].pos;
         TBattleField& source = FieldAt(from);
         TBattleField& goal = FieldAt(target);
         if (source.UnitId == 0) continue;
         if (goal.UnitId == 0) {
+            // A unit displaced by an earlier swap may still take an empty field, so Moved is not
+            // tested here.
             MoveFieldUnit(view, from, target, source.UnitId);
             goal.Moved = 1;
+            FollowUnits(units, from, target);
         } else if (!(from == target) && std::abs(FieldValue(source) - FieldValue(goal)) >= 2 && source.Moved == 0) {
             // A swap needs a difference of at least 2: 9 against 8 stays, 9 against 7 changes
-            // places.
+            // places. The Moved mark keeps a displaced unit from starting a second swap.
             source.Moved = 1;
             goal.Moved = 1;
             SwapFieldUnits(view, from, target);
-        }
-    }
-}
+            FollowUnits(units, from, target);
+        }
+    }
+}
